The options menu tests repeat the steps for working the menu. The sequence that opens it from the Options button is written out twice. Every test that chooses an entry must also remember to run the message loop afterwards, for 10 ms in some places and 30 ms in others. The toggle test has its own lookup by text, which dereferences its result even when the entry is missing.

Opening the menu, finding an entry by its text and waiting for a choice to take effect should each be written once. A missing toggle should be an ordinary test failure. Every existing check must stay.

The fixture has two entry points. `openAt()` reads the menu and `choose()` acts on it, and both begin with the same three calls: `dismissMenus()`, `window->showOptionsMenu()` and a `runMessageLoopUntil()` that waits for `openMenu()` to be non-null. Only the copy in `openAt()` explains why the old menu has to go first. If somebody changed the wait in one copy, reading and choosing could start from different conditions without anyone noticing.

The second repetition is in the tests themselves. `choose()` ends with `chooseMenuItem (path)`, and each call to it in the tests is followed by a `runMessageLoop()`. The toggle, left-handed and window size tests run the loop for 30 ms, while the artwork, clipboard, web page and about panel choices run it for 10 ms. Nothing in those tests gives a reason for the difference. The only explanation is a comment in the toggle test, which says that the menu reports its result through the message loop.

That makes the wait part of choosing an entry, not part of any single test. A new test that calls `choose()` and forgets the wait might read a setting too early, and it might do so only on a slow machine. I want `choose()` to return when the effects can be read, so that its callers have nothing to remember.

The third repetition is the lookup by text. `openAt()` uses `std::find_if` to find a submenu by name and checks the result against `items.end()`. The toggle test has a `find` lambda with the same predicate, but it dereferences the result at once. Its own comment admits that the item must be in the list.

The difference shows with a misspelt row. Suppose the toggle row said "Notification" where the menu says "Notifications". Under the present lines `find_if` returns the end iterator, and reading `isTicked` through it is undefined behaviour, so the test may crash or compare garbage. Under the new lines `findItem()` returns nullptr, and `isTicked()` reports "no item Notification" as a failure and returns false. The test is then marked failed with a message that names the entry, even if false happens to equal `before`.

For the lookup I return a pointer, not an iterator, because a missing item then needs no access to the list's end. The pointer refers into the vector that the caller passes, so the lifetime matters. `openSubmenu()` keeps its list in a local for the whole walk. In the toggle test, the list from `openAt()` is a temporary that lives until the end of the full expression, and `isTicked()` hands back a plain bool, so nothing dangles.

I considered answering the tick question with `tickedTexts (openAt()).contains (row.item)`, which would need no new lookup. However, it cannot tell an unticked entry from an absent one. For a toggle whose setting starts off, the first tick check would pass with the entry gone. Keeping the two cases apart is worth a small helper.

The opening sequence goes into `openFromButton()`, together with the comment about the old menu. Once the common start is gone, the rest of `openAt()` is a long loop body that finds an entry, walks the highlight, presses the right key and waits. I move one round of that into `openSubmenu()`. `openAt()` then reads as what it is: open the menu, descend once per path component and return the items.

The walk itself has to keep its exact behaviour. The limit stays `tries <= items.size()`, because the check comes before the key press. In a menu of 13 entries with no highlight, reaching the last one takes 13 presses and a fourteenth look, and the loop allows 14 rounds. The highlighted item is still recognised by its bounds, because every call to `menuItems()` yields a fresh list. The 500 ms wait for a different `openMenu()` also stays as it is.

The failure path changes shape but not meaning. Today a missing name adds a failure and returns an empty vector from inside the loop. `openSubmenu()` adds the same "no submenu" failure and returns false, and `openAt()` turns that into the empty vector. For "Artwork/Brightness" both forms make two rounds and return the brightness items. For "Artwork/Brightnes" both descend into the first submenu, fail on the second name and return nothing.

Choosing needs one more distinction. The toggle test deliberately picks from the menu that `openAt()` has left open, while `choose()` closes everything and opens a new menu. If I only put the wait into `choose()`, the toggle test would still need its own `runMessageLoop (30)` after `chooseMenuItem()`. So `pick()` chooses from the menu that is already open and then waits, and `choose()` is `openFromButton()` followed by `pick()`. The test still exercises both routes.

For the wait I take 30 ms, the longer of the two values in use. The checks that follow a 10 ms wait today look at lasting state: a processor value, a saved setting, the clipboard text, a recorded address or a visible panel. A longer wait should do them no harm. Seven choices gain 20 ms each, about 140 ms in total, which is a small price for a single rule. A duration parameter on `choose()` would keep the old numbers, but it would bring back the decision I want to take away from the tests.

The artwork test keeps its separate waits for `loadingOverlay`. These last up to 10 seconds and answer a different question, namely whether the recomputation has finished, so a fixed 30 ms cannot stand in for them. If the overlay has already gone when `choose()` returns, the condition holds and the wait simply succeeds. The setting and processor checks around them are unaffected.

No assertion changes its expected value. The toggle test should still pin down the tick before the choice, the stored setting after it, the tick in a newly opened menu and the return to the starting value, in that order. The new failure for a missing entry arises only when the menu and the table disagree, so I add no case for it, since a test that provokes it would itself have to fail. The helpers rest on fixture functions the file already uses and on the standard library, so no include has to change.

@@ -25,61 +25,96 @@
         its submenus, walking the highlight with the menu's own keys as a user does. */
     std::vector<testing_support::MenuItemInfo> openAt (const juce::String& submenuPath = {})
     {
+        openFromButton();
+
+        // An empty path yields no tokens, so the loop is skipped and the top menu's items are
+        // returned. "Artwork/Brightness" takes two rounds, each opening one level deeper.
+        for (const auto& name : juce::StringArray::fromTokens (submenuPath, "/", ""))
+            if (! openSubmenu (name))
+                return {};
+
+        return menuItems();
+    }
+
+    void openFromButton()
+    {
         // With the old menu gone, a non-null openMenu() below can only mean the new one.
         dismissMenus();
         window->showOptionsMenu();
         runMessageLoopUntil ([] { return openMenu() != nullptr; });
-
-        // An empty path yields no tokens, so the loop is skipped and the top menu's items are
-        // returned. "Artwork/Brightness" takes two rounds, each opening one level deeper.
-        for (const auto& name : juce::StringArray::fromTokens (submenuPath, "/", ""))
+    }
+
+    /** Opens a submenu of the newest open menu; a missing one fails the test and gives false. */
+    static bool openSubmenu (const juce::String& name)
+    {
+        auto* menu = openMenu();
+        const auto items = menuItems();
+        const auto* wanted = findItem (items, name);
+
+        // The waits give up quietly after their time limit, so a menu that never opened is
+        // caught here, as is a misspelt name.
+        if (menu == nullptr || wanted == nullptr)
         {
-            auto* menu = openMenu();
-            const auto items = menuItems();
-            const auto wanted = std::find_if (items.begin(), items.end(), [&name] (auto& i) { return i.text == name; });
-
-            // The waits give up quietly after their time limit, so a menu that never opened is
-            // caught here, as is a misspelt name. The test is marked failed and the empty list
-            // ends the walk.
-            if (menu == nullptr || wanted == items.end())
-            {
-                ADD_FAILURE() << "no submenu " << name;
-                return {};
-            }
-
-            // The limit of one try more than there are items keeps a highlight that never arrives
-            // from looping forever. The extra try is needed because the check comes before the key
-            // press: reaching the last of n items from no highlight takes n presses and then one
-            // more look.
-            for (size_t tries = 0; tries <= items.size(); ++tries)
-            {
-                // The highlight is read afresh after each key. The new list has its own iterators,
-                // so the wanted item is recognised by its bounds instead.
-                const auto now = menuItems();
-                const auto current = std::find_if (now.begin(), now.end(), [] (auto& i) { return i.isHighlighted; });
-
-                if (current != now.end() && current->bounds == wanted->bounds)
-                    break;
-
-                menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            }
-
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-            // The submenu is open once openMenu() returns a different menu; until then menuItems()
-            // would still list the parent's entries.
-            runMessageLoopUntil ([menu] { return openMenu() != menu; }, 500);
+            ADD_FAILURE() << "no submenu " << name;
+            return false;
         }
 
-        return menuItems();
+        // The limit of one try more than there are items keeps a highlight that never arrives
+        // from looping forever. The extra try is needed because the check comes before the key
+        // press: reaching the last of n items from no highlight takes n presses and then one
+        // more look.
+        for (size_t tries = 0; tries <= items.size(); ++tries)
+        {
+            // The highlight is read afresh after each key. The new list holds items of its own,
+            // so the wanted item is recognised by its bounds.
+            const auto now = menuItems();
+            const auto current = std::find_if (now.begin(), now.end(), [] (auto& i) { return i.isHighlighted; });
+
+            if (current != now.end() && current->bounds == wanted->bounds)
+                break;
+
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        }
+
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        // The submenu is open once openMenu() returns a different menu; until then menuItems()
+        // would still list the parent's entries.
+        runMessageLoopUntil ([menu] { return openMenu() != menu; }, 500);
+        return true;
+    }
+
+    /** The item with this text, or nullptr. It points into the list passed in. */
+    static const testing_support::MenuItemInfo* findItem (const std::vector<testing_support::MenuItemInfo>& items,
+                                                          const juce::String& text)
+    {
+        const auto found = std::find_if (items.begin(), items.end(), [&text] (auto& i) { return i.text == text; });
+        return found != items.end() ? &*found : nullptr;
+    }
+
+    /** Whether the item with this text is ticked; a missing item fails the test. */
+    static bool isTicked (const std::vector<testing_support::MenuItemInfo>& items, const juce::String& text)
+    {
+        if (const auto* item = findItem (items, text))
+            return item->isTicked;
+
+        ADD_FAILURE() << "no item " << text;
+        return false;
     }
 
     /** Chooses an item of the menu as it opens from the Options button. */
     void choose (const juce::String& path)
     {
-        dismissMenus();
-        window->showOptionsMenu();
-        runMessageLoopUntil ([] { return openMenu() != nullptr; });
+        openFromButton();
+        pick (path);
+    }
+
+    /** Chooses an item of the menu that is already open. */
+    static void pick (const juce::String& path)
+    {
         chooseMenuItem (path);
+        // The menu reports its result through the message loop, so a short run of it lets the
+        // caller read the effects straight away.
+        runMessageLoop (30);
     }
 
     // Keeps the menu's order. With nothing ticked the joined text is empty, which the tables below
@@ -157,25 +192,14 @@
         // The starting value is read, not assumed, and the second toggle at the end brings it
         // back. These settings are global, so a value left changed could reach other tests.
         const bool before = globalSetting (row.key, row.defaultValue);
-        // Dereferences the search result without a check, so the item must be in the list passed
-        // in.
-        auto find = [&row] (const std::vector<testing_support::MenuItemInfo>& items)
-        {
-            return std::find_if (items.begin(), items.end(), [&row] (auto& i) { return i.text == row.item; })->isTicked;
-        };
-
-        EXPECT_EQ (find (openAt()), before);
+        EXPECT_EQ (isTicked (openAt(), row.item), before);
         // Picks from the menu that openAt() has just left open; the later choose() opens a new
         // one.
-        chooseMenuItem (row.item);
-        // The menu reports its result through the message loop, so the setting is read after a
-        // short run of it.
-        runMessageLoop (30);
+        pick (row.item);
         EXPECT_EQ (globalSetting (row.key, row.defaultValue), ! before);
-        EXPECT_EQ (find (openAt()), ! before);
+        EXPECT_EQ (isTicked (openAt(), row.item), ! before);
 
         choose (row.item);
-        runMessageLoop (30);
         EXPECT_EQ (globalSetting (row.key, row.defaultValue), before);
     }
 }
@@ -184,7 +208,6 @@
 {
     const bool before = processor->leftHandedMouse;
     choose ("Left-Handed Mouse");
-    runMessageLoop (30);
 
     EXPECT_EQ (processor->leftHandedMouse, ! before);
 
@@ -217,7 +240,6 @@
     for (const auto& row : rows)
     {
         choose (juce::String ("Window Size/") + row.item);
-        runMessageLoop (30);
 
         EXPECT_EQ (editor->getWidth(), row.width);
         EXPECT_EQ (editor->getHeight(), row.height);
@@ -232,7 +254,6 @@
     // choosing it again still takes effect.
     processor->brightness = 0.1f;
     choose ("Artwork/Brightness/+10%");
-    runMessageLoop (10);
 
     EXPECT_FLOAT_EQ (processor->brightness, 0.1f);
     // The stored value comes from a float, and 0.1f isn't exactly 0.1 as a double, hence the
@@ -243,12 +264,10 @@
     EXPECT_TRUE (runMessageLoopUntil ([this] { return ! window->loadingOverlay->isVisible(); }, 10000));
 
     choose ("Artwork/Contrast/-15%");
-    runMessageLoop (10);
     EXPECT_FLOAT_EQ (processor->contrast, -0.15f);
     runMessageLoopUntil ([this] { return ! window->loadingOverlay->isVisible(); }, 10000);
 
     choose ("Artwork/Reset");
-    runMessageLoop (10);
     EXPECT_EQ (processor->brightness, 0.0f);
     EXPECT_EQ (processor->contrast, 0.0f);
     // Here the fallback is 1.0, so a missing key can't pass for a saved zero.
@@ -264,13 +283,11 @@
 
     set (Index::mix, 0.2f);
     choose ("State/Copy State");
-    runMessageLoop (10);
     EXPECT_TRUE (clipboard.getText().contains ("Quendal_SETTINGS"));
 
     // Moves the value away after the copy, so 0.2 can come back only through the paste.
     set (Index::mix, 0.9f);
     choose ("State/Paste State");
-    runMessageLoop (10);
     EXPECT_NEAR (parameter (Index::mix).getValue(), 0.2f, 1.0e-6);
 }
 
@@ -282,12 +299,10 @@
     auto& services = *installed;
 
     choose ("Visit Kelvaro Online");
-    runMessageLoop (10);
     ASSERT_EQ (services.urls.size(), 1u);
     EXPECT_TRUE (services.urls[0].toString (false).startsWith ("https://"));
 
     choose ("About Quendal");
-    runMessageLoop (10);
     EXPECT_TRUE (window->aboutPanel->isVisible());
 }
 
